The framework says that a message box may be shown from any thread, that the sink is called on the thread that shows the box, and that the profile may be read and set from any thread. The tests check none of this: their only worker thread belongs to the wait cursor test, and it waits while the application shows no cursor. Please cover boxes and the profile as used from worker threads, and a worker's wait during the application's own. These uses should be covered whatever platform the tests run on, so that a regression shows up as a failure.

The framework's headers make several promises about threads. Any thread may show a box or replace the sink, the sink is called on the thread that shows the box, and a thread other than the application's gets the default answer with the text on stderr. Both profile functions may be called from any thread. These promises matter because a host with worker threads builds on them, and a mistake there tends to appear as a hang or a wrong answer far from its cause.

The tests leave these promises unchecked. The comment at the top speaks of the one test that checks the default sink's output, and that test skips itself unless the platform is "offscreen". So on a desktop platform nothing exercises the default sink, although a worker's box should go to stderr there as well. The worker's case does not depend on the platform, so it deserves a test that is never skipped.

The wait cursor is the exception, because it already has a test with a worker. That test ends with worker.join() and a check that the override cursor is null. The worker in it runs while the application has no override cursor, and this hides one kind of mistake. If the destructor of CWaitCursor called restoreOverrideCursor on a worker, there would be no cursor to remove, and the null check would still pass.

Most of the new cases need a call on another thread and its result back. I write a small template, OnWorker, around std::async with std::launch::async. The explicit policy is essential, since the default policy may defer the work and run it on the thread that calls get(), which would defeat the purpose. The get() call returns the result, passes on an exception if there is one, and makes what the worker wrote safe to read afterwards.

I could repeat the bare std::thread with promises that the wait cursor test uses. That form suits a check made while the worker is still busy, but it is long, and a failed assertion that returns early would destroy a joinable thread. For a call that only has to finish, a future is shorter and avoids that risk. The existing test keeps its own form, because it looks at the cursor in the middle of the worker's wait.

For the sink's thread I install a sink through SetMessageSink instead of using MessageCapture. The test needs the identity of the thread inside the sink, and the capture probably records only the requests. My sink stores std::this_thread::get_id() and answers IDNO. That answer is deliberate: the default button of an MB_YESNO box is IDYES, so an IDNO that reaches the worker can only come from the sink.

The same test then shows the box from the application's thread. A framework that handed every box to one fixed thread would fail one half or the other: the recorded id must equal the worker's id first and the application thread's id afterwards. I also check that the first id differs from the test's own thread, so that the test cannot pass by running everything in one place.

The header also says that several threads may be inside the sink at once. An implementation that held a lock while calling the sink would break this, and a host whose sink waits for another thread could then deadlock. To pin it down, each of two workers shows a box, and the sink holds each box until both have arrived. If the calls overlap, both workers get IDOK.

That test must not hang when the promise is broken. The sink therefore waits on a condition variable for at most 10 seconds. If the calls were serialised, the first box would find a count of 1, run into the limit and return IDCANCEL, and the second would then find a count of 2 and return IDOK. One of the two checks fails, and the program goes on. When all is well, the wait ends as soon as the second box arrives, so the limit costs nothing.

For the default sink, take a worker that shows "Overwrite\nthe table?" with MB_YESNO. Today no check covers that call, so any answer would go unnoticed, and so would a modal box opened from the wrong thread. With the new test the answer has to be IDYES, and the text on stderr has to be the single line "Overwrite the table?". An MB_OKCANCEL box from a worker has to give IDOK, and ReportException with std::bad_alloc has to print "Out of memory.". CanShowMessageBoxes has to be false on a worker.

For the profile I use two files that hold FontH=80 and FontH=120, and ask for the value with a default of 100. The application's thread names the first file and a worker must read 80. Then a worker names the second file, and both threads must read 120. If the chosen file were kept per thread, the worker's first read would probably give 100, because neither number equals the default. Today such a fault would pass, as nothing reads the profile off the application's thread.

Two files are better here than one file rewritten in place. Qt may keep what it has read of a file while the size and time stay the same, and that would mix a second question into this test. The test ends with SetProfileFile(QString()), because the chosen file stays in force after the call and later tests must not read from it.

The new wait cursor test closes the gap described above. It shows a CWaitCursor on the application's thread, lets a worker create and destroy one of its own, and then checks that an override cursor is still there. A surplus restore from the worker would now remove the application's cursor and fail that check. After the scope ends, the override cursor has to be null again, which shows that the worker added nothing that stays behind.

Both sink tests use only EXPECT checks after installing their sink, so they always reach the line that puts the previous sink back. This matters because the sinks refer to local variables of the test. The comment at the top also needs correcting: it says that boxes are observed through MessageCapture, and it speaks of the one test for stderr, and neither statement will hold any longer. No existing check changes, and the framework itself stays as it is.

@@ -1,12 +1,16 @@
 /*
- * Exercises the framework's message boxes, profile settings, wait cursor and rectangle. Boxes are
- * observed through MessageCapture, which takes them in place of the default sink, except in the
- * one test that checks that sink's output on stderr. Captures, the profile file and the override
- * cursor outlive single calls, so the tests rely on scopes or an explicit reset to put them back.
+ * Exercises the framework's message boxes, profile settings, wait cursor and rectangle, the first
+ * three also from worker threads. Boxes are observed through MessageCapture or a test's own sink,
+ * which take them in place of the default sink, except in the tests that check that sink's output
+ * on stderr. Captures, sinks, the profile file and the override cursor outlive single calls, so
+ * the tests rely on scopes or an explicit reset to put them back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <QApplication>
@@ -23,6 +27,16 @@
 #include "framework/Profile.h"
 #include "framework/Rect.h"
 #include "framework/WaitCursor.h"
+
+namespace {
+
+// Runs work on a thread other than the caller's, waits for its end and returns its result.
+template <typename Work>
+auto OnWorker(Work work) {
+    return std::async(std::launch::async, work).get();
+}
+
+}  // namespace
 
 TEST(MessageBoxTest, BothBoxesReachTheSinkWithTheirCaptions) {
     MessageCapture capture;
@@ -62,6 +76,47 @@
     }
     AfxMessageBox(QStringLiteral("outer"));
     EXPECT_EQ(outer.Texts(), QStringList{QStringLiteral("outer")});
+}
+
+TEST(MessageBoxTest, TheSinkRunsOnTheThreadThatShowsTheBox) {
+    std::thread::id sinkThread;
+    // No is not the default button of the box, so this answer can only come from the sink.
+    const MessageSink previous = SetMessageSink([&](const MessageBoxRequest&) {
+        sinkThread = std::this_thread::get_id();
+        return IDNO;
+    });
+    std::thread::id workerThread;
+    const int answer = OnWorker([&] {
+        workerThread = std::this_thread::get_id();
+        return AfxMessageBox(QStringLiteral("Overwrite?"), MB_YESNO);
+    });
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(sinkThread, workerThread);
+    EXPECT_NE(sinkThread, std::this_thread::get_id());
+
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("Overwrite?"), MB_YESNO), IDNO);
+    EXPECT_EQ(sinkThread, std::this_thread::get_id());
+    SetMessageSink(previous);
+}
+
+TEST(MessageBoxTest, TheSinkTakesBoxesOfTwoThreadsAtOnce) {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int boxes = 0;
+    // Holds each box until both are there. Were the calls made one after the other, the first
+    // would give up and answer Cancel, so that the test fails instead of hanging.
+    const MessageSink previous = SetMessageSink([&](const MessageBoxRequest&) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++boxes;
+        arrived.notify_all();
+        return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return boxes == 2; }) ? IDOK : IDCANCEL;
+    });
+    const auto show = [] { return AfxMessageBox(QStringLiteral("busy"), MB_OKCANCEL); };
+    std::future<int> first = std::async(std::launch::async, show);
+    std::future<int> second = std::async(std::launch::async, show);
+    EXPECT_EQ(first.get(), IDOK);
+    EXPECT_EQ(second.get(), IDOK);
+    SetMessageSink(previous);
 }
 
 TEST(MessageBoxTest, WithoutAScreenTheDefaultSinkAnswersOnStderr) {
@@ -90,6 +145,21 @@
         << "one line a box";
 }
 
+// Needs no particular platform: a worker gets no window even where the application could show one.
+TEST(MessageBoxTest, AWorkersBoxIsAnsweredOnStderr) {
+    EXPECT_FALSE(OnWorker(CanShowMessageBoxes));
+    testing::internal::CaptureStderr();
+    const int yesNo = OnWorker([] { return AfxMessageBox(QStringLiteral("Overwrite\nthe table?"), MB_YESNO); });
+    const int okCancel = OnWorker([] {
+        return SystemMessageBox(QStringLiteral("Provider gone"), QString(), MB_OKCANCEL);
+    });
+    OnWorker([] { ReportException(std::bad_alloc()); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(yesNo, IDYES);
+    EXPECT_EQ(okCancel, IDOK);
+    EXPECT_EQ(err, "Overwrite the table?\nProvider gone\nOut of memory.\n");
+}
+
 TEST(ProfileTest, IntegersBySectionAndKeyWithTheCallersDefault) {
     TempDir dir;
     const QString ini = dir.Write(QStringLiteral("profile.ini"),
@@ -115,6 +185,20 @@
     dir.Write(QStringLiteral("profile.ini"), "[Options]\nFontH=120\n");
     SetProfileFile(ini);
     EXPECT_EQ(GetProfileInt(QStringLiteral("Options"), QStringLiteral("FontH"), 100), 120);
+    SetProfileFile(QString());
+}
+
+// The profile is the program's, not the thread's: a file named on one thread is read on the others.
+TEST(ProfileTest, AFileNamedOnOneThreadIsReadOnAnother) {
+    TempDir dir;
+    const QString ini = dir.Write(QStringLiteral("profile.ini"), "[Options]\nFontH=80\n");
+    const QString other = dir.Write(QStringLiteral("other.ini"), "[Options]\nFontH=120\n");
+    const auto fontH = [] { return GetProfileInt(QStringLiteral("Options"), QStringLiteral("FontH"), 100); };
+    SetProfileFile(ini);
+    EXPECT_EQ(OnWorker(fontH), 80);
+    OnWorker([&] { SetProfileFile(other); });
+    EXPECT_EQ(fontH(), 120);
+    EXPECT_EQ(OnWorker(fontH), 120);
     SetProfileFile(QString());
 }
 
@@ -148,6 +232,17 @@
     // Must come before join, or both threads would wait for each other.
     seen.set_value();
     worker.join();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// A worker that restored a cursor it never showed would take away the application's.
+TEST(WaitCursorTest, AWorkersWaitLeavesTheApplicationsCursorInPlace) {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        CWaitCursor wait;
+        OnWorker([] { CWaitCursor workersWait; });
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
